Simplify how registerDevice handles a missing provisioning service. The same null test on provisioning_ is repeated around each use, so the normal sequence is hard to follow. Make that case readable in one place, keeping return values, log messages and the order of calls as they are.

registerDevice asks whether provisioning_ is null three times: before securityInit, before create, and again before securityDeinit. The pointer does not change in between, so the three tests are really one decision. Because of the second test, client has to be declared empty and assigned later. A missing provisioning service then reaches the error message only indirectly, through a client that was never created. A reader has to combine all of these branches to see that securityInit and securityDeinit are always paired.

A null pointer is a legitimate constructor argument that means no provisioning service is reachable, so the case has to stay. I settle it once, right after the idscope message, by logging the existing error and returning -1. Below that point provisioning_ is known to be non-null, so securityInit, create and securityDeinit can be plain calls and client can be initialised where it is declared. The cost is that the text "Failed calling Prov_Device_Create." appears twice, which I accept in exchange for dropping two conditions and the deferred assignment. I do not return early when create yields null, because that path has already called securityInit and must still reach securityDeinit at the end.

Take a null provisioning_ and the scope "0ne00000001". Today the function logs "idscope: 0ne00000001", skips both guarded blocks, logs the create error, skips securityDeinit and returns -1, because result_ was set to 0 at the start. With the early return it logs the same two messages in the same order and returns -1. With a factory whose create returns null, both versions call securityInit, then create, log the error, call securityDeinit and return -1.

The value returned by securityInit is ignored today, and I leave it that way, since acting on it would change behaviour. A test should pin down both failure cases: -1 with a single error message for the null pointer, and exactly one securityInit and one securityDeinit when create gives no client.

@@ -27,13 +27,16 @@
     result_ = 0;
     logMessage(LOG_DEBUG, "idscope: %s", idScope.c_str());
 
-    if (provisioning_ != nullptr) {
-        provisioning_->securityInit(Secure_Device_Type::TPM);
+    // Without a provisioning service there is no security device to set up or release; the attempt
+    // fails the same way as when no client can be created.
+    if (provisioning_ == nullptr) {
+        logMessage(LOG_ERR, "Failed calling Prov_Device_Create.");
+        return -1;
     }
-    std::unique_ptr<Provisioning_Client_Iface> client;
-    if (provisioning_ != nullptr) {
-        client = provisioning_->create(globalEndpoint_, idScope, Provisioning_Transport::HTTPS);
-    }
+
+    provisioning_->securityInit(Secure_Device_Type::TPM);
+    std::unique_ptr<Provisioning_Client_Iface> client =
+        provisioning_->create(globalEndpoint_, idScope, Provisioning_Transport::HTTPS);
     if (client == nullptr) {
         logMessage(LOG_ERR, "Failed calling Prov_Device_Create.");
     } else {
@@ -58,9 +61,7 @@
         // Destroying the client ends its request; no callback runs afterwards.
         client.reset();
     }
-    if (provisioning_ != nullptr) {
-        provisioning_->securityDeinit();
-    }
+    provisioning_->securityDeinit();
     // Timeout, a failed start and a refusal all give -1; only a callback with OK gives 0.
     return result_ == 1 ? 0 : -1;
 }
